The levelling report tables each write out their own factors for turning stored heights, height differences and errors into the metres or millimetres the page asks for. The stored unit changes with the kind of run, the stage and the quantity, so the same few rules stand in several forms, and a slip in any one of them prints figures wrong by a power of ten. Please have these conversion rules stated once, with each table saying only which unit its values are stored in. Every printed figure, including empty cells for undefined errors, must stay exactly as it is today.

The tables receive lengths in three stored units and print them in two. A free run holds its values in millimetres. A constrained run holds heights in centimetres or metres, depending on the stage, errors in metres, and height differences in metres or centimetres, depending on the table. The page then asks for metres or millimetres, separately for heights, differences and errors.

The present code answers this with a conditional expression wherever a value is printed. `shownHeight` and `shownError` each hold a pair of them. The known-point loop has three branches of its own, the observation loop defines the lambdas `difference` and `error`, the stability loop divides by 1000.0 directly, and the design loop nests conditionals for `shownDh` and `shownE`. The lambda `error` is the same rule as `shownError`, written a second time.

The cause is that two questions are answered in one expression: which unit the value is stored in, and which factor leads from there to the shown unit. The first belongs to the table, because only the table knows which array it reads and at what stage. The second is plain arithmetic with three cases and has no reason to be repeated. Because they are fused, a reader has to work the stored unit back out of a factor such as 10.0 or 100.0, helped only by a trailing comment.

I therefore separate them. A small enumeration, `StoredUnit`, names metres, centimetres and millimetres, and `inShownUnit` takes a value, its stored unit and the page's millimetre flag. The factors from stored to shown lengths for these tables then stand in that one function. A second helper, `storedUnit`, expresses the rule common to these quantities: a free run always means millimetres, and a constrained run means whatever unit the caller names.

On top of these sit three short functions, one per quantity, because each quantity has its own page setting. `shownHeight` reads `heightsInMm`, `shownDifference` reads `differencesShownInMm` and `shownError` reads `errorsInMm`. A table that calls them can then no longer pair a height with the error setting by picking the wrong flag. `shownError` needs no unit argument, since a constrained run's errors are in metres in every place that converts them here.

The known-point table shows the gain best. Take a fixed height of 12.345 m in a constrained run under mode "BS", where `PointH` holds 1234.5. The present branch gives 1234.5 * 10.0, which is 12345, or 1234.5 / 100.0, which is 12.345. The new lines choose centimetres from the mode and get the same two results from `inShownUnit`. Under any other mode the array holds 12.345, the unit becomes metres, and the results are 12.345 * 1000.0 or 12.345 unchanged, as now.

A free run needs care there, because it reads a different array with a different index: `FixedH` at `i` instead of `PointH` at `k`. That choice is about the source of the value and not about its unit, so I keep it as its own expression in the loop. The mode then has no influence on a free run, since `storedUnit` returns millimetres before it considers the constrained unit. This matches the present order of the branches, where the free test comes first.

The two difference tables are the trap that most deserves naming. The observation loop treats a constrained run's differences as metres, while the design loop treats them as centimetres. A stored 250.0 in the design table prints as 2500 mm or 2.5 m today, and it will do so with `StoredUnit::Centimetres`. Read as metres, the same 250.0 would come out as 250000 mm. With the unit written in the call, the difference between the two tables can be seen without comparing factors.

I considered letting `shownDifference` derive that unit from the task, so that no table would have to name it. But the design table today treats any constrained run's differences as centimetres and does not look at the task to choose that unit. The tests call `WriteLevellingDesignObservationTable` directly, so a run whose task is not set to design could change its figures under such a rule. Passing the unit keeps the decision where it is now.

Another tempting route is to normalise every value to metres first and convert once for the page. That is shorter, but it replaces one operation with two for some cases. A value of 1234.5 cm shown in millimetres would be divided by 100.0 and then multiplied by 1000.0, and each step can round. The result could differ in its last bits and tip a printed digit at a rounding boundary. `inShownUnit` therefore performs exactly the multiplication or division that each present branch performs, or none at all.

The stability table stays slightly apart. Its comment says that only the free adjustment reaches it, so heights are taken as millimetres without a test. I call `inShownUnit` there directly with `StoredUnit::Millimetres` rather than `shownHeight`, which would bring in a test of the run that the table does not make today. A stored 12345 gives 12345 or 12.345 before and after.

Undefined errors need no special handling. A NaN stays NaN whether it is multiplied, divided or returned unchanged, so `field` still receives it and leaves the cell empty. In the observation table, `residual` is the adjusted value minus the measured one, both in the run's difference unit, which is metres for a constrained run and the same unit as its errors. A residual of 0.002 m therefore passes through `shownError` and prints as 2 mm, just as the lambda does it now.

`shownHeight` gets centimetres as the default for its new argument, because that is what it assumes today for a constrained run. Calls with two arguments therefore keep their meaning, and only the known-point table, which may meet heights as read, has to name a unit. No public signature changes, so the run code that calls the three report writers is unaffected. The comment above the known-point table speaks of branches that bring the value to the same printed figure, so it has to describe the mode choosing the unit instead.

What a test should pin down is the full set of combinations, since the promise is that no figure moves. For the known-point table that means free, "BS" and "KH", each in metres and millimetres, all printing the same height for the same point. For the two difference tables it means one constrained and one free run with both settings of the difference and error units, including a case where differences show in metres and errors in millimetres. One NaN error in each table would confirm the empty cell.

@@ -99,28 +99,51 @@
 QString unitLabel(bool millimetres) { return millimetres ? QStringLiteral("(mm)") : QStringLiteral("(m)"); }
 QString heightLabel(bool millimetres) { return millimetres ? QStringLiteral("H(mm)") : QStringLiteral("H(m)"); }
 
-// A height of the run in the page's height unit.
-double shownHeight(const LevellingRun& run, double stored)
-{
-    const bool mm = run.settings().heightsInMm;
-    // A free adjustment keeps its heights in millimetres: 12345 shows as 12345 mm or 12.345 m.
-    if (isFree(run))
-        return mm ? stored : stored / 1000.0;
-    // The same height is stored as 1234.5 here and shows as 1234.5 * 10 = 12345 mm or 1234.5 / 100
-    // = 12.345 m.
-    return mm ? stored * 10.0 : stored / 100.0; // centimetres
-}
-
-// An error of the run in the page's error unit.
+// The unit a height, difference or error is stored in. It depends on the kind of run, the stage
+// reached and the quantity, so the code that reads a value names it.
+enum class StoredUnit { Metres, Centimetres, Millimetres };
+
+// A stored value in millimetres or metres: 12.345 m, 1234.5 cm and 12345 mm all give 12345 or
+// 12.345. The factors from stored to shown values stand only here. Each case is at most one
+// operation; going through a common unit would round twice and could change a printed digit.
+double inShownUnit(double stored, StoredUnit unit, bool millimetres)
+{
+    switch (unit) {
+    case StoredUnit::Metres:
+        return millimetres ? stored * 1000.0 : stored;
+    case StoredUnit::Centimetres:
+        return millimetres ? stored * 10.0 : stored / 100.0;
+    case StoredUnit::Millimetres:
+        break;
+    }
+    return millimetres ? stored : stored / 1000.0;
+}
+
+// A free run keeps all these values in millimetres; a constrained one has the unit given.
+StoredUnit storedUnit(const LevellingRun& run, StoredUnit constrained)
+{
+    return isFree(run) ? StoredUnit::Millimetres : constrained;
+}
+
+// A height of the run in the page's height unit. After a constrained run heights are centimetres;
+// only heights as read need another unit.
+double shownHeight(const LevellingRun& run, double stored, StoredUnit constrained = StoredUnit::Centimetres)
+{
+    return inShownUnit(stored, storedUnit(run, constrained), run.settings().heightsInMm);
+}
+
+// A height difference of the run in the page's difference unit. There is no default unit, because
+// a constrained adjustment stores metres and a constrained design centimetres.
+double shownDifference(const LevellingRun& run, double stored, StoredUnit constrained)
+{
+    return inShownUnit(stored, storedUnit(run, constrained), run.settings().differencesShownInMm);
+}
+
+// An error of the run in the page's error unit. Errors of a constrained run are in metres: 0.0023
+// shows as 2.3 mm or stays 0.0023 m.
 double shownError(const LevellingRun& run, double stored)
 {
-    const bool mm = run.settings().errorsInMm;
-    if (isFree(run))
-        return mm ? stored : stored / 1000.0;
-    // An error of 0.0023 shows as 2.3 mm or stays 0.0023 m. Errors of a constrained run are thus
-    // in metres while its heights are in centimetres, so shownHeight and shownError must not be
-    // swapped.
-    return mm ? stored * 1000.0 : stored; // metres
+    return inShownUnit(stored, storedUnit(run, StoredUnit::Metres), run.settings().errorsInMm);
 }
 
 void release(QStringList& lines) { lines.clear(); }
@@ -197,8 +220,8 @@
 
 // The mode tells in which unit the fixed heights are stored at this stage. A height of 12.345 m is
 // 12345 in FixedH for a free run, 1234.5 in PointH under "BS" and 12.345 in PointH under any other
-// mode; each branch brings it to the same printed value. A constrained run called with the wrong
-// mode would be out by a factor of 100.
+// mode; the mode picks the unit of a constrained run, and shownHeight brings all three to the same
+// printed value. A constrained run called with the wrong mode would be out by a factor of 100.
 void WriteLevellingKnownPointTable(ReportDocument& document, const LevellingRun& run, const QString& mode)
 {
     const SharedAdjustmentData& d = run.data;
@@ -225,13 +248,11 @@
         // points, fixed point 1 is number 6 in PointName and PointH. FixedH holds only fixed
         // points and is therefore read with i.
         const int k = d.FigureNewCount + i;
-        double h = 0;
-        if (isFree(run))
-            h = mm ? at(d.FixedH, i) : at(d.FixedH, i) / 1000.0; // millimetres
-        else if (mode == QStringLiteral("BS"))
-            h = mm ? at(d.PointH, k) * 10.0 : at(d.PointH, k) / 100.0; // centimetres
-        else
-            h = mm ? at(d.PointH, k) * 1000.0 : at(d.PointH, k); // metres, as read
+        const double stored = isFree(run) ? at(d.FixedH, i) : at(d.PointH, k);
+        // Under any mode but "BS" the heights are still in metres, as read.
+        const StoredUnit constrained =
+            mode == QStringLiteral("BS") ? StoredUnit::Centimetres : StoredUnit::Metres;
+        const double h = shownHeight(run, stored, constrained);
         table.addRow(
             {QString::number(i), rtfEscape(at(d.PointName, k).trimmed()), F(h, 12, c.heightDecimals), QString()});
     }
@@ -415,17 +436,14 @@
         // one. With 2.5 m adjusted and 2.498 m measured it is 0.002 m, shown as 2 mm when errors
         // are in millimetres.
         const double residual = adjusted - measured;
-        // Metres (constrained) or millimetres (free) into the shown units.
-        auto difference = [&](double v) {
-            return free ? (c.differencesShownInMm ? v : v / 1000.0) : (c.differencesShownInMm ? v * 1000.0 : v);
-        };
-        // Converts like the lambda above but follows the error unit, so a table can show
-        // differences in metres and residuals in millimetres.
-        auto error = [&](double v) { return free ? (c.errorsInMm ? v : v / 1000.0) : (c.errorsInMm ? v * 1000.0 : v); };
+        // The residual follows the error unit, so a table can show differences in metres and
+        // residuals in millimetres.
         table.addRow({QString::number(i), rtfEscape(at(d.DistanceFromName, i).trimmed()),
-                      rtfEscape(at(d.DistanceToName, i).trimmed()), F(difference(measured), 8, c.differenceDecimals),
-                      F(error(residual), 7, c.errorDecimals), F(difference(adjusted), 8, c.differenceDecimals),
-                      field(error(at(d.HeightDifferenceError, i)), 7, c.errorDecimals),
+                      rtfEscape(at(d.DistanceToName, i).trimmed()),
+                      F(shownDifference(run, measured, StoredUnit::Metres), 8, c.differenceDecimals),
+                      F(shownError(run, residual), 7, c.errorDecimals),
+                      F(shownDifference(run, adjusted, StoredUnit::Metres), 8, c.differenceDecimals),
+                      field(shownError(run, at(d.HeightDifferenceError, i)), 7, c.errorDecimals),
                       byLength ? F(at(d.DistanceValue, i) / 1000.0, 6, 3) : I(at(d.SegmentStationCount, i), 5)});
     }
     document.Add(table.build(kTableEnd));
@@ -460,7 +478,7 @@
             const int k = d.FigureNewCount + i;
             // Only the free adjustment reaches this table, so the heights are taken as millimetres
             // without a test.
-            const double h = c.heightsInMm ? at(d.PointH, k) : at(d.PointH, k) / 1000.0;
+            const double h = inShownUnit(at(d.PointH, k), StoredUnit::Millimetres, c.heightsInMm);
             table.addRow({QString::number(i), rtfEscape(at(d.PointName, k).trimmed()), F(h, 4, c.heightDecimals),
                           at(d.BaseDeviationText, i), at(d.BaseDeviationErrorText, i),
                           rtfEscape(at(d.BaseVerdictText, i))});
@@ -522,17 +540,12 @@
     std::vector<TableCell> cells = dataCells({979, 1961, 1932, 2057, 2115});
     cells.back() = topAligned(cells.back());
     table.setDataCells(cells);
-    const bool free = isFree(run);
     for (int i = 1; i <= d.ObservationCount; ++i) {
         // In a constrained design run this array holds centimetres, whereas the observation table
         // reads it as metres. A value of 250.0 shows as 2500 mm or 2.5 m, so the two table writers
         // cannot stand in for each other.
-        const double dh = at(d.HeightDifference, i);
-        const double e = at(d.HeightDifferenceError, i);
-        // Free: millimetres; constrained: the difference in centimetres, the error in metres.
-        const double shownDh =
-            free ? (c.differencesShownInMm ? dh : dh / 1000.0) : (c.differencesShownInMm ? dh * 10.0 : dh / 100.0);
-        const double shownE = free ? (c.errorsInMm ? e : e / 1000.0) : (c.errorsInMm ? e * 1000.0 : e);
+        const double shownDh = shownDifference(run, at(d.HeightDifference, i), StoredUnit::Centimetres);
+        const double shownE = shownError(run, at(d.HeightDifferenceError, i));
         table.addRow({QString::number(i), rtfEscape(at(d.DistanceFromName, i).trimmed()),
                       rtfEscape(at(d.DistanceToName, i).trimmed()), F(shownDh, 4, c.differenceDecimals),
                       field(shownE, 4, c.errorDecimals)});
